The device dialog's tests say little about the drawing options: the four colours, the line width, the lighter-line and lighter-colour boxes, half height and the time source. The stored entry that the edit test starts from uses the same upload and download colours as a new device, so a box that is not filled goes unnoticed. Make the tests show that these options are filled in when a device is edited, stored by OK when adding and editing, shown again on reopening, and left alone by Cancel. Otherwise a user's graph settings could be lost silently.

The weak spot starts in the data of the edit tests. The stored entry sets ULColor to 0x0000FF and DLColor to 0x00FF00. The add-mode test expects the ULColor box to start at 255 and the DLColor box to start at 65280. Those are the same two numbers written in another base, so the entry cannot show whether either box is filled from it.

Take a dialog that opens in edit mode and forgets the ULColor box. The box keeps its starting value of 255, and the entry also holds 255. Any comparison of the two succeeds, and OK writes 255 back over 255. With ULColor at 0x00FFFF, which is 65535, the forgotten box still reads 255 and the comparison fails. The same holds for DLColor, where 0xFFFF00 replaces a value equal to the starting 65280.

The second gap is in what the edit test reads. Around the LightColor check it looks at the lighter-colour box, the time source and the line width, but of the colour boxes it looks at LightColor alone there. After OK, the end of that test checks DownOID and DownSpeed, which say nothing about how the graph is drawn. A dialog that filled GraphPixels with 4 and then stored 1 would pass those closing checks.

I want one description of the drawing options that every test can share, instead of more single lines in each test. Three helpers in the fixture do this. setDrawingControls puts an entry's options into the controls, expectDrawingControls compares the controls with an entry, and expectDrawingOptions compares two entries field by field. All three handle the same nine options, so a later reader can see at a glance that they agree.

Comparing whole entries with the equality operator of TSensorConfig would be shorter, and I do use it where nothing may change. It does not suit an entry that OK has saved, because OK legitimately rewrites other fields. The edit test shows this: the down speed becomes 128, and the stored swap makes DownOID read column 16. A field-by-field comparison also names the option that is wrong, while a failed whole-entry comparison only says that something differs.

One set of values is not enough either. If OK always stored HalfHeight as true, an entry with HalfHeight true would never expose it. I therefore add redrawnEntry, which starts from the stored entry and changes every drawing option. The boolean options go from true to false, the line width goes from 4 to 2, the time source goes from LocalTickCount to AgentUpTime, and each colour gets another value.

The values must also stay different from what add mode starts with, or the original problem returns the next time somebody tidies up the colours. I put that condition into the add-mode test, right after the four starting colours. For both entries it expects each colour and the line width to differ from the starting state. With the present ULColor of 0x0000FF this check would fail at once, because both sides are 255. The boolean options cannot differ from a starting state in both entries, so the condition leaves them out.

The helpers convert two options into list positions. PixelCB counts from one pixel, so a width of 4 is position 3 and a width of 2 is position 1. TimerChB follows the stored number of the time source, where AgentUpTime is 0 and LocalTickCount is 1. The existing text checks for "4 pixels" and "Windows time" stay in the edit test, so the positions are still tied to what the user reads on the screen.

The lighter-line box needs some care. It belongs to the bypass mode, and what OK stores for it in the other speed modes is probably just the box's state, but I do not want a test to rest on that guess. The new add test therefore clicks BypassSpeedRB first and chooses both speeds, so that OK has everything it needs. The stored entry is already of type Bypass, so the edit tests get the same condition without another step.

In add mode the new test runs through both entries. It opens the dialog, connects, sets the controls, presses OK and compares the appended entry with the chosen one. On the second pass a line width of 2 and three cleared boxes must arrive in the list. An OK handler that ignored one of these controls would be caught by at least one of the two passes, since the two entries disagree in every option.

For edit mode I make two separate statements. First, an OK without touching the drawing controls must keep the options, so the existing edit test now ends by comparing its saved entry with storedEntry. Second, a changed option must be saved, so a new test selects row 2 of three entries, sets the redrawn values and presses OK. The selected row is one-based, which means the entry at index 1 has to change while its two neighbours stay equal to what they were.

That new test then opens the dialog again on the same row and expects the controls to show the redrawn values. This step closes the loop between storing and filling. It also covers filling a box with false or with a smaller width, which the stored entry alone cannot do.

Two quieter paths matter as well. When the agent is silent in edit mode, OK keeps the stored interface, and the present checks cover Sensor, SensorName and DownOID. The drawing options have nothing to do with the agent, so they must survive in the same way, and one comparison there says so. The existing cancel test ends with an unchanged list, so I add a test that changes the drawing controls in edit mode before pressing Cancel. It first confirms that the controls really hold the new values, because otherwise an unchanged entry would prove nothing.

No existing check needs to be loosened. Tests that compare an entry with storedEntry build both sides from the same function, so the new colours reach both of them. The dialog itself stays as it is. I expect it to satisfy these checks already, because IHostConfigOwner hands it the working list directly and FakeHostConfigOwner keeps that list for the test to read, but the mapping of the upload and dark colour boxes still has to be confirmed by running the tests.

@@ -56,8 +56,8 @@
         e.UpSpeed = 1024;
         e.SpeedType = TSpeedType::Bypass;
         e.SwapedInOut = true;
-        e.ULColor = 0x0000FF;
-        e.DLColor = 0x00FF00;
+        e.ULColor = 0x00FFFF;
+        e.DLColor = 0xFFFF00;
         e.LightColor = 0x123456;
         e.DarkColor = 0x808080;
         e.GraphPixels = 4;
@@ -66,6 +66,62 @@
         e.TimerToUse = TTimerToUse::LocalTickCount;
         e.HalfHeight = true;
         return e;
+    }
+    // The stored entry with every drawing option changed, so that a test using both entries sees
+    // each option take two values.
+    TSensorConfig redrawnEntry()
+    {
+        TSensorConfig e = storedEntry();
+        e.ULColor = 0x008080;
+        e.DLColor = 0xFF00FF;
+        e.LightColor = 0x654321;
+        e.DarkColor = 0x000080;
+        e.GraphPixels = 2;
+        e.LighterLine = false;
+        e.UseLightColorFor = false;
+        e.TimerToUse = TTimerToUse::AgentUpTime;
+        e.HalfHeight = false;
+        return e;
+    }
+    // Sets the drawing controls to the options of an entry. PixelCB starts at one pixel, and
+    // TimerChB lists the time sources in the order of their stored numbers.
+    void setDrawingControls(const TSensorConfig& e)
+    {
+        get<TColorBox>("ULColor")->setSelected(e.ULColor);
+        get<TColorBox>("DLColor")->setSelected(e.DLColor);
+        get<TColorBox>("LightColor")->setSelected(e.LightColor);
+        get<TColorBox>("DarkColor")->setSelected(e.DarkColor);
+        get<QComboBox>("PixelCB")->setCurrentIndex(int(e.GraphPixels) - 1);
+        get<QCheckBox>("LighterLineChB")->setChecked(e.LighterLine);
+        get<QCheckBox>("UseLighterColorChB")->setChecked(e.UseLightColorFor);
+        get<QComboBox>("TimerChB")->setCurrentIndex(storedNumber(e.TimerToUse));
+        get<QCheckBox>("HalfSizeChB")->setChecked(e.HalfHeight);
+    }
+    // Expects the drawing controls to show the options of an entry.
+    void expectDrawingControls(const TSensorConfig& e)
+    {
+        EXPECT_EQ(get<TColorBox>("ULColor")->selected(), e.ULColor);
+        EXPECT_EQ(get<TColorBox>("DLColor")->selected(), e.DLColor);
+        EXPECT_EQ(get<TColorBox>("LightColor")->selected(), e.LightColor);
+        EXPECT_EQ(get<TColorBox>("DarkColor")->selected(), e.DarkColor);
+        EXPECT_EQ(get<QComboBox>("PixelCB")->currentIndex(), int(e.GraphPixels) - 1);
+        EXPECT_EQ(get<QCheckBox>("LighterLineChB")->isChecked(), e.LighterLine);
+        EXPECT_EQ(get<QCheckBox>("UseLighterColorChB")->isChecked(), e.UseLightColorFor);
+        EXPECT_EQ(get<QComboBox>("TimerChB")->currentIndex(), storedNumber(e.TimerToUse));
+        EXPECT_EQ(get<QCheckBox>("HalfSizeChB")->isChecked(), e.HalfHeight);
+    }
+    // Compares the drawing options alone; OK may rightly change other fields of an entry.
+    static void expectDrawingOptions(const TSensorConfig& stored, const TSensorConfig& expected)
+    {
+        EXPECT_EQ(stored.ULColor, expected.ULColor);
+        EXPECT_EQ(stored.DLColor, expected.DLColor);
+        EXPECT_EQ(stored.LightColor, expected.LightColor);
+        EXPECT_EQ(stored.DarkColor, expected.DarkColor);
+        EXPECT_EQ(stored.GraphPixels, expected.GraphPixels);
+        EXPECT_EQ(stored.LighterLine, expected.LighterLine);
+        EXPECT_EQ(stored.UseLightColorFor, expected.UseLightColorFor);
+        EXPECT_EQ(stored.TimerToUse, expected.TimerToUse);
+        EXPECT_EQ(stored.HalfHeight, expected.HalfHeight);
     }
 };
 
@@ -118,6 +174,15 @@
     EXPECT_EQ(get<TColorBox>("DLColor")->selected(), 65280u);
     EXPECT_EQ(get<TColorBox>("DarkColor")->selected(), 0x800000u);
     EXPECT_EQ(get<TColorBox>("LightColor")->selected(), 0xFF0000u);
+    // The entries of the drawing tests must differ from these defaults, or a control that is not
+    // filled would go unnoticed.
+    for (const TSensorConfig& e : {storedEntry(), redrawnEntry()}) {
+        EXPECT_NE(get<TColorBox>("ULColor")->selected(), e.ULColor);
+        EXPECT_NE(get<TColorBox>("DLColor")->selected(), e.DLColor);
+        EXPECT_NE(get<TColorBox>("DarkColor")->selected(), e.DarkColor);
+        EXPECT_NE(get<TColorBox>("LightColor")->selected(), e.LightColor);
+        EXPECT_NE(get<QComboBox>("PixelCB")->currentIndex(), int(e.GraphPixels) - 1);
+    }
     EXPECT_EQ(get<QComboBox>("PixelCB")->currentText(), "1 pixel");
     EXPECT_TRUE(get<QCheckBox>("ActiveChB")->isChecked());
     EXPECT_EQ(get<QCheckBox>("ActiveChB")->text(), "This Graph is Active");
@@ -445,6 +510,28 @@
     EXPECT_EQ(owner->gridUpdates, 3);
 }
 
+// The two entries differ in every drawing option, so an option that OK ignores fails in at least
+// one of the two passes.
+TEST_F(HostConfigTest, okAppendsTheDrawingOptionsAsTheControlsShowThem)
+{
+    const TSensorConfig cases[] = {storedEntry(), redrawnEntry()};
+    for (const TSensorConfig& chosen : cases) {
+        SCOPED_TRACE(::testing::Message() << chosen.GraphPixels << " pixels");
+        open();
+        connectTo();
+        // The lighter-line box can be used in Bypass only.
+        get<QRadioButton>("BypassSpeedRB")->click();
+        get<QComboBox>("DownSpeedCombo")->setCurrentText("2048 kbps");
+        get<QComboBox>("UpSpeedCombo")->setCurrentText("512 kbps");
+        setDrawingControls(chosen);
+        get<QPushButton>("OKBT")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        ASSERT_FALSE(owner->list.empty());
+        expectDrawingOptions(owner->list.back(), chosen);
+    }
+    EXPECT_EQ(owner->list.size(), 2u);
+}
+
 TEST_F(HostConfigTest, swappedCountersAndANameFromThePosition)
 {
     owner->list.resize(2);
@@ -487,6 +574,7 @@
     EXPECT_EQ(get<QComboBox>("TimerChB")->currentText(), "Windows time");
     EXPECT_EQ(get<QComboBox>("PixelCB")->currentText(), "4 pixels");
     EXPECT_EQ(get<TColorBox>("LightColor")->selected(), 0x123456u);
+    expectDrawingControls(storedEntry());
     EXPECT_TRUE(get<QRadioButton>("BypassSpeedRB")->isChecked());
     EXPECT_TRUE(get<QComboBox>("DownSpeedCombo")->isEnabled());
     // Matched by containment: 28 kbit/s finds "128 kbps".
@@ -503,6 +591,29 @@
     // the matched 128 kbps item.
     EXPECT_EQ(owner->list[1].DownOID, "1.3.6.1.2.1.2.2.1.16.3");
     EXPECT_EQ(owner->list[1].DownSpeed, 128);
+    // Nobody touched the drawing controls, so OK stores the options as they were.
+    expectDrawingOptions(owner->list[1], storedEntry());
+}
+
+TEST_F(HostConfigTest, editSavesChangedDrawingOptionsAndShowsThemAgain)
+{
+    owner->list = {TSensorConfig(), storedEntry(), storedEntry()};
+    owner->mode = 2;
+    owner->row = 2;
+    open();
+    setDrawingControls(redrawnEntry());
+    get<QPushButton>("OKBT")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(owner->list.size(), 3u);
+    expectDrawingOptions(owner->list[1], redrawnEntry());
+    // The entries before and after the edited one stay as they were.
+    EXPECT_EQ(owner->list[0], TSensorConfig());
+    EXPECT_EQ(owner->list[2], storedEntry());
+    EXPECT_EQ(owner->gridUpdates, 1);
+
+    // A new dialog on the same row starts from the saved options.
+    open();
+    expectDrawingControls(redrawnEntry());
 }
 
 TEST_F(HostConfigTest, editAfterAFailedPingKeepsTheStoredInterface)
@@ -556,6 +667,8 @@
     EXPECT_EQ(e.Sensor, "3");
     EXPECT_EQ(e.SensorName, "stored eth0");
     EXPECT_EQ(e.DownOID, "1.3.6.1.2.1.2.2.1.16.3");
+    // The drawing options do not depend on the agent.
+    expectDrawingOptions(e, storedEntry());
     EXPECT_EQ(owner->gridUpdates, 1);
 }
 
@@ -604,6 +717,21 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(owner->list.size(), 1u);
     // Cancel after a full walk leaves the stored entry unchanged and makes no grid update.
+    EXPECT_EQ(owner->list[0], storedEntry());
+    EXPECT_EQ(owner->gridUpdates, 0);
+}
+
+TEST_F(HostConfigTest, cancelDropsDrawingOptionsChangedInEditMode)
+{
+    owner->list = {storedEntry()};
+    owner->mode = 2;
+    open();
+    setDrawingControls(redrawnEntry());
+    // The controls do hold the new options; only the list must not.
+    expectDrawingControls(redrawnEntry());
+    get<QPushButton>("CancelBT")->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ASSERT_EQ(owner->list.size(), 1u);
     EXPECT_EQ(owner->list[0], storedEntry());
     EXPECT_EQ(owner->gridUpdates, 0);
 }
